When OK in the task dialog finds a fault, the error message appears but the dialog stays on whatever page the user last opened. An invalid name or an empty save folder confirmed from the "Scheme" page leaves the user looking at the schedule, with no sign of where to make the correction. The dialog should turn to the page the fault is about: the name, the save folder, or the option list that is too long. After the message, the cursor should be in the name or the save folder when that is the fault. Messages and checks stay as they are.

At present accept gathers the entry, runs ConfirmTaskEntry and, on a fault, calls ShowErrorMessage and returns without closing. The only help after the message is m_name->setFocus() for TTaskEntryFault::InvalidName. Nothing in that branch touches m_tree or m_pages, so the page in view stays where it was. If that page is not the one with the name field, the focus call aims at a widget on a hidden page and the user sees no cursor. The other two faults get the message and nothing else.

The faults live on different pages. The name is on "Name and URL", the save folder and the file masks are on "General", and the excluded files are on "Web site". The user can press OK from any page, so a mismatch between the page shown and the fault is an ordinary case. The enum also separates the faults well enough to choose a page for each except ListTooLong.

I need two steps: from a fault to a widget, and from a widget to its page. The first is WidgetAtFault, a switch over TTaskEntryFault that returns the name field, the folder field, or the page of the long list. The second is ShowPageOf, which walks the tree nodes, reads the stack index AddPage stored under kPageRole, and selects the node whose page is the widget or contains it.

I prefer selecting the tree node to calling setCurrentIndex on the stack directly. A direct call would show the right page but leave the tree highlighting the old one, and clicking the highlighted node again would then change nothing, because the current item would not change. The AddPage comment already says NodeChanged reads the index back from the node, so changing the selection probably turns the stack through that slot; I have to confirm that it is connected to the tree's current item. Fixed indices such as 2 for "General" would also work today, but they would break without warning if a page were inserted before it.

ListTooLong does not say which list is at fault. The entry has two, FileMasks and ExcludeFiles, and the fault means that a list holds more than kMaxListEntries entries. Since one limit serves both, the longer list is over it whenever either is, so comparing the two sizes is enough and the limit need not be repeated here. If both are too long, the longer one is shown first and the other comes up on the next OK if it is still too long. A tie goes to "General".

Take a new task with an empty name, confirmed from "Scheme". Now the message appears, "Scheme" stays in view and the focus call goes to a hidden field. With the new lines WidgetAtFault returns m_name, ShowPageOf selects "Name and URL", the message appears over that page, and the cursor is in the name field when the box closes. With a valid name and an empty save folder, today's result is the message alone; afterwards "General" is selected and the folder's line edit gets the focus.

For the lists, suppose the masks have 10 entries and the excluded files have enough to break the limit. ExcludeFiles is the larger, so WidgetAtFault returns the web site page itself, which is why ShowPageOf accepts a page as well as a widget inside one. I only turn the page for a list and leave the focus alone, since no single entry is wrong and the user has to choose what to delete.

The page turns before ShowErrorMessage, so the right page is already behind the box while the user reads the text. Turning it can take the focus from the URL field, and that field completes its address when it is left. That is harmless here: accept has already called CompleteUrlField when the URL has the focus, so a second completion finds nothing to change. The focus calls stay after the message, because a modal box would take the focus away again.

Some smaller cases matter too. Group nodes carry -1, and QStackedWidget::widget returns null for that, so they are skipped. The user may have collapsed "Options", so I expand the node's parent before selecting it. TFolderField offers no accessor for its line edit, so I look it up with findChild and skip the focus if there is none. A successful confirmation never enters the branch, so m_entry is still set and QDialog::accept still called as before.

A test should replace the error reporter, select "Scheme", and call accept once for each fault. It should pin the current tree node and the current stack page together, because the two disagreeing is the failure I most want to rule out. It should also check the focus for the name and the folder, try ListTooLong with each list as the longer one, and confirm that the message text is still TaskEntryFaultMessage and the dialog remains open.

@@ -2,10 +2,10 @@
  * Builds the new and edit task dialog: a tree of page names on the left switches a stack of pages
  * for the name and URL, note, general options, web site options and schedule. LoadEntry fills
  * every page from a task entry, showEvent runs the first-show rules once, and accept gathers the
- * pages back through CopyBack and checks the result with ConfirmTaskEntry before closing. Signals
- * tie the fields together: the URL can name the task, the name sets the save folder, and two boxes
- * switch the name's editing and the login fields. OpenNewTask and OpenEditTask drive this order of
- * calls for callers.
+ * pages back through CopyBack and checks the result with ConfirmTaskEntry before closing; a fault
+ * turns the dialog to the page it is about. Signals tie the fields together: the URL can name the
+ * task, the name sets the save folder, and two boxes switch the name's editing and the login
+ * fields. OpenNewTask and OpenEditTask drive this order of calls for callers.
  */
 #include "settings/ui/TaskForm.h"
 
@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,44 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The widget a fault of the entry is about: a field, or the whole page for a list that is too
+// long; null for None.
+QWidget *WidgetAtFault(TTaskEntryFault fault, const TRegOptions &options, QLineEdit *name, TGeneralPage *general,
+                       TWebSitePage *webSite)
+{
+    switch (fault) {
+    case TTaskEntryFault::InvalidName:
+        return name;
+    case TTaskEntryFault::EmptySaveFolder:
+        return general->FolderField();
+    case TTaskEntryFault::ListTooLong:
+        // Both lists have the same limit, so the longer one is over it whenever either is.
+        if (options.ExcludeFiles.size() > options.FileMasks.size())
+            return webSite;
+        return general;
+    case TTaskEntryFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Selects the tree node whose page is `widget` or holds it. The selection turns the stack, so the
+// tree and the page shown stay in step.
+void ShowPageOf(const QWidget *widget, QTreeWidget *tree, const QStackedWidget *pages)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Null for a group node, whose index is -1.
+        const QWidget *page = pages->widget((*it)->data(0, kPageRole).toInt());
+        if (!page || (page != widget && !page->isAncestorOf(widget)))
+            continue;
+        // The user may have collapsed the group.
+        if (QTreeWidgetItem *group = (*it)->parent())
+            group->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -136,7 +175,8 @@
 void TTaskForm::AddPage(QTreeWidgetItem *group, const QString &name, QWidget *page)
 {
     auto *node = new QTreeWidgetItem(group, {name});
-    // addWidget returns the page's index in the stack, which NodeChanged reads back from the node.
+    // addWidget returns the page's index in the stack, which NodeChanged and ShowPageOf read back
+    // from the node.
     node->setData(0, kPageRole, m_pages->addWidget(page));
 }
 
@@ -371,12 +411,18 @@
         const QSignalBlocker blocker(m_url);
         m_url->setText(entry.Url);
     }
-    // On a fault the dialog stays open and m_entry keeps its earlier value; an invalid name also
-    // sends the focus to the name field.
+    // On a fault the dialog stays open and m_entry keeps its earlier value. The page at fault is
+    // shown before the message, so it is in view behind the box; an invalid name or an empty save
+    // folder then gets the focus.
     if (fault != TTaskEntryFault::None) {
+        ShowPageOf(WidgetAtFault(fault, entry.Options, m_name, m_general, m_webSite), m_tree, m_pages);
         ShowErrorMessage(this, TaskEntryFaultMessage(fault));
-        if (fault == TTaskEntryFault::InvalidName)
+        if (fault == TTaskEntryFault::InvalidName) {
             m_name->setFocus();
+        } else if (fault == TTaskEntryFault::EmptySaveFolder) {
+            if (auto *folder = m_general->FolderField()->findChild<QLineEdit *>())
+                folder->setFocus();
+        }
         return;
     }
     // Only a confirmed entry is kept for the caller.
